The Japanese name tests record no folder whose own name ends in a character with the backslash byte, such as 表. There the byte 5C stands right before the separator, also 5C, which is an easy place to cut a path wrongly. The tests should cover recorded folders of that kind, one of them inside another and each holding a file of its own, for both the dialog program and kelvarin.exe. For kelvarin.exe they should also cover a second extraction that writes into such a folder left by an earlier one. The program's behaviour is expected to stay unchanged.

The archive that these tests share holds two relative names and one plain name. In SJ_SOFT_HYO and SJ_OCTOBER the folders are ソフト, 能力 and 申告書. Each of them begins with a character whose second byte is 5C or carries it early, but none ends in one. The only relative name with 5C just before something significant is 表.txt, and there the next byte is the dot. So no recorded path contains the pair 5C 5C, where the first byte belongs to a character and the second is a real separator.

That pair deserves its own case because it fails differently. Take the bytes of SJ_SOFT_HYO and cut at every 5C: after the leading separator the pieces are 83, 83 74 83 67, 95 and .txt. They are wrong, but none is empty. Do the same to \申告表\十月.txt and the pieces are 90, 8D 90 95, an empty one, 8F and 8C 8E .txt. Code that collapses doubled separators, strips a trailing backslash from a folder, or omits a separator because the last byte already looks like one can be right for today's names and still go wrong here.

I want two new names: \申告表\十月.txt and \申告表\予定表\十月.txt. The inner one has a folder ending in 表 directly below another, and the next component starts with 予 or 十, which also carry 5C. All the characters already occur in the existing names, so I can reuse their byte sequences. The two files deliberately share the name 十月.txt, and their contents have different lengths, 900 and 500 bytes. If the inner file lands in the outer folder, or the reverse, the content checks show it as well as the listing.

The simplest place for them is the shared entry list, because ExpectRelativeEntriesBelow then checks them wherever it is used. It compares the complete set of names found, so the new folders and files have to join the expected set in the same step, otherwise the comparison fails. Being an exact set, it also catches a stray folder named after half a character. I add the content comparisons beside it, read through ReadWide like the others.

I put the new entries before 予定表.txt and not after it. The dialog program probably asks once for the folder of the relative names and then separately for the plain one, and I would rather keep that order of questions than make the test depend on a different one. The cost is that 予定表.txt moves from index 2 to index 4. Today Entries()[2] is the 3000 random bytes of that file; afterwards Entries()[2] is the 900-byte outer file, so both places that look up the plain file have to use 4.

In the dialog test, the new files also go through ExpectFileAsRecorded, which checks times and attributes as well as contents. Those calls have to come before ExpectRelativeEntriesBelow, since reading a file would touch its access time, as the comment there already says.

One situation remains that a single archive does not settle. Within one extraction, a tool may remember the folders it made, so finding 申告表 already on disk is a separate matter. A further kelvarin.exe test therefore extracts the inner file from one archive and then the outer file from a second one into the same output folder. The second extraction must exit with 0, put its file into the existing 申告表, and leave the first file intact. I choose the inner file first so that 申告表 exists purely as a parent before anything is written directly into it.

For that test I keep the existing rule for the encoding argument: none where the ANSI code page is 932, and CP932 elsewhere. Automatic detection would have to judge from a single name, and that is a different question from the one asked here. The expected listing is again an exact set of two folders and two files, and both contents are compared after the second extraction, so an overwritten or misplaced first file would be noticed.

@@ -15,9 +15,16 @@
 #define SJ_OCTOBER "\\\x94\x5C\x97\xCD\\\x90\x5C\x8D\x90\x8F\x91\\\x8F\x5C\x8C\x8E.csv"  // \能力\申告書\十月.csv
 #define SJ_PLAN "\x97\x5C\x92\xE8\x95\x5C.txt"                                           // 予定表.txt
 
+// Folders whose own names end in 表, so that its 5C stands right before
+// the separator: \申告表\十月.txt and \申告表\予定表\十月.txt. The files
+// share their name; their contents tell them apart.
+#define SJ_OUTER "\\\x90\x5C\x8D\x90\x95\x5C\\\x8F\x5C\x8C\x8E.txt"
+#define SJ_INNER "\\\x90\x5C\x8D\x90\x95\x5C\\\x97\x5C\x92\xE8\x95\x5C\\\x8F\x5C\x8C\x8E.txt"
+
 const std::vector<encoder::Entry>& Entries() {
   static const std::vector<encoder::Entry> entries = {
       MakeEntry(SJ_SOFT_HYO, test_support::TextLikeBytes(7000, 1)), MakeEntry(SJ_OCTOBER, {'1', '0', '\n'}),
+      MakeEntry(SJ_OUTER, test_support::TextLikeBytes(900, 3)), MakeEntry(SJ_INNER, test_support::TextLikeBytes(500, 4)),
       MakeEntry(SJ_PLAN, test_support::RandomBytes(3000, 2))};
   return entries;
 }
@@ -61,7 +68,10 @@
   std::set<std::wstring> found;
   ListBelow(folder, L"", &found);
   also.insert({L"ソフト", L"ソフト\\表.txt", L"能力", L"能力\\申告書", L"能力\\申告書\\十月.csv"});
+  also.insert({L"申告表", L"申告表\\十月.txt", L"申告表\\予定表", L"申告表\\予定表\\十月.txt"});
   EXPECT_EQ(found, also);
+  EXPECT_EQ(ReadWide(folder + L"\\申告表\\十月.txt"), Entries()[2].contents);
+  EXPECT_EQ(ReadWide(folder + L"\\申告表\\予定表\\十月.txt"), Entries()[3].contents);
   EXPECT_EQ(ReadWide(folder + L"\\ソフト\\表.txt"), Entries()[0].contents);
   EXPECT_EQ(ReadWide(folder + L"\\能力\\申告書\\十月.csv"), Entries()[1].contents);
 }
@@ -83,7 +93,9 @@
   ExpectExitZero();
   // Times first: reading a file would touch its access time.
   e2e::ExpectFileAsRecorded(target + SJ_SOFT_HYO, Entries()[0]);
-  e2e::ExpectFileAsRecorded(folder_.File(SJ_PLAN), Entries()[2]);
+  e2e::ExpectFileAsRecorded(target + SJ_OUTER, Entries()[2]);
+  e2e::ExpectFileAsRecorded(target + SJ_INNER, Entries()[3]);
+  e2e::ExpectFileAsRecorded(folder_.File(SJ_PLAN), Entries()[4]);
   ExpectRelativeEntriesBelow(Wide(target));
 }
 
@@ -100,7 +112,32 @@
   EXPECT_EQ(status, 0u);
   const std::wstring out = Wide(folder.File("out"));
   ExpectRelativeEntriesBelow(out, {L"予定表.txt"});
-  EXPECT_EQ(ReadWide(out + L"\\予定表.txt"), Entries()[2].contents);
+  EXPECT_EQ(ReadWide(out + L"\\予定表.txt"), Entries()[4].contents);
+}
+
+// The first run makes the folder whose name ends in 表; the second finds
+// it there, writes its own file into it and leaves the first one's alone.
+TEST(JapaneseNamesCli, KelvarinExeWritesIntoAFolderEndingInTheByteThatExists) {
+  e2e::TempFolder folder;
+  ASSERT_TRUE(test_support::ArchiveOf(test_support::SampleStub(), {Entries()[3]}, "pw-1234").WriteTo(folder.File("i.exe")));
+  ASSERT_TRUE(test_support::ArchiveOf(test_support::SampleStub(), {Entries()[2]}, "pw-1234").WriteTo(folder.File("o.exe")));
+  const std::string encoding = GetACP() == 932 ? "" : " --encoding CP932";
+  for (const char* archive : {"i.exe", "o.exe"}) {
+    e2e::Process tool(e2e::Quoted(e2e::WindowsPath(KELVARIN_CLI_EXE)) + " extract " + archive +
+                          " --output out --password pw-1234" + encoding,
+                      folder.path(), DETACHED_PROCESS);
+    DWORD status = 0;
+    ASSERT_TRUE(tool.WaitForExit(60000, &status));
+    EXPECT_EQ(status, 0u) << archive;
+  }
+  const std::wstring out = Wide(folder.File("out"));
+  const std::set<std::wstring> expected = {L"申告表", L"申告表\\十月.txt", L"申告表\\予定表",
+                                           L"申告表\\予定表\\十月.txt"};
+  std::set<std::wstring> found;
+  ListBelow(out, L"", &found);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(ReadWide(out + L"\\申告表\\十月.txt"), Entries()[2].contents);
+  EXPECT_EQ(ReadWide(out + L"\\申告表\\予定表\\十月.txt"), Entries()[3].contents);
 }
 
 // --encoding auto chooses by the names, whatever the ANSI code page: the
